A planned moment in the lifecycle actor can only destruct one object, and only the first time it comes. Tests also need a plan that takes several steps in order: destruct objects, move, switch the heart beat, start or clear call_outs, give a command, or raise an error. Every step other than a destruct should appear in the life log. A plan should be able to let its moment pass a given number of times first, and a test should be able to ask whether one is still pending. Plans should also work just before `move()`, in `later_tp()` and at the end of a `pass()` chain. Existing plans must behave as before.

The heart of this object is `strike()`. It reads `plan[moment]`, deletes that key, turns the string "self" into `this_object()`, and destructs the value if it is an object. That covers one kind of event, a single destruct, at the first occurrence of the moment. Any other value is removed from the mapping and has no effect.

That is narrow for an object whose job is to provoke awkward situations in the driver. Destructing two objects during one `init()` is an obvious case, and so is moving away and then destructing itself. Neither can be planned today. If a test sets the plan for "init" to an array of two objects `a` and `b`, `v` is an array, `v == "self"` is false and `objectp(v)` is false. Both objects survive, the plan is gone, and nothing tells the author that it was ignored.

The second limit is timing. Because the key is deleted on the first call, a plan for "heart_beat" always fires on the first beat after it is set. An object that should die on its third beat would need outside help to set the plan between beats, and that is fragile when the driver decides when beats happen.

The third limit is coverage. `later_tp()` writes its note and returns without calling `strike()`, so an object started through `start_call_out_tp()` cannot act from inside that call_out. `move()` calls `move_object()` directly, which leaves no way to remove the destination or the actor just before the move. At the bottom of a `pass()` chain only the objects in `kill` can be destructed, and nothing else can happen there.

I want to extend the plan value rather than add another mapping of special keys. An array stored under a moment becomes a list of steps. A step is an object, "self", or an inner array holding a deed name and its argument. The inner array is what keeps the form unambiguous: a flat array whose first element is a string could otherwise be read either as a list or as a single deed. The price is that a single deed must be wrapped in a list, which I accept and state in the comment above `strike()`.

The existing forms keep their meaning, because a value that is not an array is wrapped in a one-element list and goes through the same checks. With "self" the loop runs once, `step` becomes `this_object()` and is destructed. With nothing planned the list is `({ 0 })`, which is neither an object nor an array, so the loop skips it. No extra note is written in either case, and that matters because tests probably compare the contents of the log exactly.

The deeds are "move", "beat", "call_out", "clear", "command" and "error". Each maps directly onto one efun, so the behaviour under test stays the driver's own. Each deed is noted as "deed", the label and the deed name before it runs. The order is deliberate: if the deed raises an error or triggers other objects, the log already shows what started it. An unknown name raises an error, since a misspelt deed that did nothing would let a test pass without testing anything.

Take a plan for "call_out_tp" of `({ ({ "move", room }), "self" })` on an actor labelled "a". Today `later_tp()` writes its "call_out_tp" note and the plan is never consulted. With the new code that note is followed by "deed a move", the actor enters `room`, and then it is destructed. Whatever the move sets off in other objects falls between those two steps, which is the kind of ordering such a test wants to see.

Re-entrancy needs care. A "move" step planned for "init" can easily cause `init()` to run again in the same actor while the list is still being processed. I therefore keep the rule that the plan is deleted before anything is done, and I hold the steps in a local variable. The inner call then finds nothing planned and returns, while the outer loop carries on with its remaining steps. The same rule means that steps after an error are lost and are not retried at the next occurrence.

Steps after "self" deserve a decision as well. I could stop the loop there, but what a destructed object may still do is a natural question for this actor, so the loop continues. That is also why the deeds sit in a `switch` inside `strike()` instead of in a helper function: a driver may treat a local function call from a destructed object differently, and that would get mixed up with the result of the efun. Whether a note sent after the destruct reaches the log is again up to the driver, and a test should settle it there.

For the timing I add a second mapping, `waits`, which holds how many occurrences to let pass. With `set_plan_after("heart_beat", 2, "self")` the first strike lowers the count from 2 to 1, the second lowers it to 0, and the third destructs the actor. Under the present code the same "self" fires on the first. I keep the count out of the plan value so that the mapping passed at creation has the same shape as before. `set_plan()` clears any old count, so replacing a delayed plan with a plain one takes effect at the next occurrence.

`query_planned()` answers 1 while something is still planned for a moment and 0 otherwise. It lets a test tell "the moment never came" apart from "the moment came and had no visible effect". A plan that consists of one object which has since been destructed should read as 0, which fits, because nothing would happen any more.

The three new moments are placed so that calls without a plan for them behave as before. In `move()` the strike comes before `move_object()`; putting it afterwards would mean running it in an actor that the move itself may already have destructed. In `pass()` it comes before the loop over `kill`, for the same reason. That loop already tests `if (k)`, so a step that destructs one of those objects first does no harm. The last call of the chain still returns "bottom", unless a step raises an error.

Tests should pin down a list of two objects destructed in one moment, the order of deed notes in the log, and a plan delayed by two occurrences firing on the third. They should also cover a "move" step inside "init" that does not repeat itself, an unknown deed raising an error, and one plan for each of the new moments. Plans that are a plain object or "self" should keep giving the same log as now, which the existing cases probably cover already.

@@ -1,25 +1,73 @@
 // life_actor.c — an object of the lifecycle group.  It notes in
 // /obj/life_log what happens to it and, when planned, destructs an object
-// (the string "self": itself) once, at one moment of its life: "create",
-// "init", "heart_beat", "call_out", "catch_tell", "move_or_destruct",
-// "id", "act" (its action) or "receive" (receive_message).
+// (the string "self": itself) or does a list of steps, see strike(), once
+// for each moment of its life that has a plan: "create", "init",
+// "heart_beat", "call_out", "call_out_tp", "catch_tell", "move" (before it
+// goes), "move_or_destruct", "id", "act" (its action), "receive"
+// (receive_message) or "pass" (at the end of a call chain).
 #define LOG "/obj/life_log"
 
 string label;
 mapping plan = ([ ]);
+mapping waits = ([ ]);   // how often a moment passes before its plan is done
 int leaves;          // move_or_destruct goes where it is sent
 int beats, first_beat;
 int *beat_times = ({ });
 string verb;         // the action it offers to living objects it meets
 int answer;          // what the action answers
 
+// Does what is planned for `moment`.  A plan is one step or an array of
+// steps, done in order.  A step is an object to destruct, "self" or, inside
+// an array of steps, a deed, which is noted before it is done:
+//   ({ "move", dest }), ({ "beat", flag }), ({ "call_out", delay }),
+//   ({ "clear" }) (all its call_outs), ({ "command", cmd }) or
+//   ({ "error", text }), which ends the plan.
+// The plan is forgotten first, so a step may bring the same moment about
+// again.  The steps that follow "self" are tried as well; they stay in this
+// function, as a destructed object may not be able to call its own.
 void strike(string moment) {
-    mixed v = plan[moment];
+    mixed v, arg;
+    mixed *steps;
+
+    if (waits[moment] > 0) {
+        waits[moment]--;
+        return;
+    }
+    v = plan[moment];
     map_delete(plan, moment);
-    if (v == "self")
-        v = this_object();
-    if (objectp(v))
-        destruct(v);
+    steps = pointerp(v) ? v : ({ v });
+    foreach (mixed step in steps) {
+        if (step == "self")
+            step = this_object();
+        if (objectp(step))
+            destruct(step);
+        if (!pointerp(step))
+            continue;
+        arg = sizeof(step) > 1 ? step[1] : 0;
+        LOG->note("deed " + label + " " + step[0]);
+        switch (step[0]) {
+        case "move":
+            move_object(arg);
+            break;
+        case "beat":
+            set_heart_beat(arg);
+            break;
+        case "call_out":
+            call_out("later", arg);
+            break;
+        case "clear":
+            remove_call_out();
+            break;
+        case "command":
+            command(arg);
+            break;
+        case "error":
+            error(arg);
+            break;
+        default:
+            error("unknown deed " + step[0] + "\n");
+        }
+    }
 }
 
 void create(string l, mapping p) {
@@ -29,7 +77,19 @@
     strike("create");
 }
 
-void set_plan(string moment, mixed what) { plan[moment] = what; }
+void set_plan(string moment, mixed what) {
+    plan[moment] = what;
+    map_delete(waits, moment);
+}
+
+// The same, but the moment passes `times` times before the plan is done.
+void set_plan_after(string moment, int times, mixed what) {
+    set_plan(moment, what);
+    waits[moment] = times;
+}
+
+// Is something still planned for the moment?
+int query_planned(string moment) { return plan[moment] ? 1 : 0; }
 void set_leaves() { leaves = 1; }
 void live() { enable_commands(); }
 int do_command(string cmd) { return command(cmd); }
@@ -49,7 +109,10 @@
     strike("act");
     return answer;
 }
-void move(mixed dest) { move_object(dest); }
+void move(mixed dest) {
+    strike("move");
+    move_object(dest);
+}
 
 void init() {
     LOG->note("init " + label + " tp " + LOG->label_of(this_player()));
@@ -86,6 +149,7 @@
 
 void later_tp() {
     LOG->note("call_out_tp " + label + " " + LOG->label_of(this_player()));
+    strike("call_out_tp");
 }
 
 void later() {
@@ -117,11 +181,12 @@
         move_object(dest);
 }
 
-// A call chain through `rest`: the last one destructs `kill` and each
-// caller reports afterwards what it still knows.
+// A call chain through `rest`: the last one does its plan for "pass", then
+// destructs `kill`, and each caller reports afterwards what it still knows.
 mixed pass(object *rest, object *kill) {
     mixed r;
     if (!sizeof(rest)) {
+        strike("pass");
         foreach (object k in kill)
             if (k)
                 destruct(k);
